The heard-lines benchmark only measures extension users whose voice comes from a file that is said once and then repeats. A phone panel user who talks through a microphone hands the board fresh samples all the time, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please add a measurement of the same heard lines, at the same line counts of 1, 16 and 128, with the extension users speaking live during each tick. The existing file-voice results must keep their names and their meaning, so that earlier figures stay comparable.

BM_HeardLinesTick sets up its lines once and then times ticks. For every heard trunk it lifts the handset of an extension, calls board.Say with prompt.wav, connects the two and starts hearing the trunk. The voice is therefore given to the board before the timed loop begins, and nothing inside the loop supplies any more speech. That matches a scenario in which a file is said, because Say repeats the file until another Say replaces it.

The board has a second way to speak. SayLive takes 8 kHz samples as a microphone gives them, places them right after what was spoken live before, and must be called again and again to keep the voice going. Its cost has two parts: accepting the samples, and rendering them into what the joined party hears. The present loop reaches neither part, so the benchmark says nothing about a panel user who really talks.

I want the two measurements to differ in the source of the voice and in nothing else. Copying the whole benchmark would let the two setups drift apart, so I move the body into RunHeardLinesTicks, which takes a Voice of File or Live, and leave two thin benchmark functions that call it. A second Arg for the voice is the obvious alternative, but it would turn BM_HeardLinesTick/16 into a name such as BM_HeardLinesTick/16/0 and break comparison with saved figures. With separate functions the old names stay. A filter on BM_HeardLinesTick also does not pick up BM_HeardLiveLinesTick, because the word Live sits in the middle of the name.

The speech has to be handed over before AdvanceTo. SayLive never places samples earlier than now, so samples given before the tick cover exactly the stretch that the tick is about to render. If I called it after AdvanceTo, the first tick would pass without any live voice, and the samples would only be heard from the second tick on. The SayLive calls belong inside the timed loop, since accepting the samples is part of the cost I want to see.

The amount per tick matters as well. The buffer holds 800 samples, which is 100 ms at 8 kHz and equals kPollPeriodMs. I size speech from buffer.size(), so each tick receives just as much voice as it consumes. Less would leave gaps of silence and make the live case look cheaper than it is. More would build up a lead, and the board drops whatever lies more than kLiveVoiceLeadMs, 500 ms, ahead of now. With one tick's worth handed over at a time, the lead never exceeds 100 ms.

Take one heard line, with trunk 0 joined to extension 128. Today the extension gets one Say call, and at time 0 the loop simply advances to 100, then to 200, while the file repeats. In the live run there is no Say call. At time 0 the extension receives 800 samples for 0 to 100 ms, the board advances to 100, and at 100 it receives the next 800 for 100 to 200 ms. With 128 lines, that makes 128 SayLive calls and 102,400 samples in each tick, whereas the file run still makes no speech calls in the loop.

The sample values should match too, so that a difference in time comes from the path and not from the sound. The prompt is written as 24000 samples of 1000, so I name that value kVoiceSample and use it for both the file and the live samples. The file's contents stay as they are. The File case also keeps its order of calls, and its only addition to the timed loop is one comparison of voice per tick, which is negligible beside rendering a line.

There is no assertion to add in a benchmark. What is worth checking by hand is that both families list 1, 16 and 128, that each reports its lines counter, and that the file-voice names are the same as before. The absolute figures depend on the machine, so I set no threshold. The useful reading is the live figure beside the file figure at the same number of lines.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// Every sample of a voice, in the prompt file and live alike, so that the two compare.
+constexpr std::int16_t kVoiceSample = 1000;
 
 // A folder of its own with one 3-second prompt, the current directory while it exists.
 class BenchFolder {
@@ -31,7 +34,7 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open("prompt.wav", SFM_WRITE, &info);
-        std::vector<short> samples(24000, 1000);
+        std::vector<short> samples(24000, kVoiceSample);
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
     }
@@ -115,10 +118,14 @@
 }
 BENCHMARK(BM_BusyBoardMinute)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// How the extension users of the heard lines speak: a file, over and over, or a microphone.
+enum class Voice { File, Live };
+
 // The audio path of one tick: `heard` trunks whose callers hear a prompt, each joined to an
 // extension whose user speaks a voice, taken every 100 ms as the phone panel's handset and the
-// runner's `listen` take them. One iteration is one tick.
-void BM_HeardLinesTick(benchmark::State& state)
+// runner's `listen` take them. A live voice is handed over one tick's worth at a time, just
+// before the tick that it sounds in. One iteration is one tick.
+void RunHeardLinesTicks(benchmark::State& state, Voice voice)
 {
     BenchFolder folder;
     const int heard = static_cast<int>(state.range(0));
@@ -130,12 +137,18 @@
         board.IncomingCall(trunk, std::string("13800138000"));
         board.DrvOffHook(trunk);
         board.LiftHandset(station);
-        board.Say(station, ".\\prompt.wav");
+        if (voice == Voice::File) board.Say(station, ".\\prompt.wav");
         board.DrvConnect(station, 10, trunk, 10);
         board.StartHearing(trunk);
     }
     std::vector<std::int16_t> buffer(800);
-    for (auto _ : state) {
+    const std::vector<std::int16_t> speech(buffer.size(), kVoiceSample);
+    for (auto _ : state) {
+        if (voice == Voice::Live) {
+            for (int trunk = 0; trunk < heard; ++trunk) {
+                board.SayLive(128 + trunk, speech.data(), speech.size());
+            }
+        }
         board.AdvanceTo(board.NowMs() + kPollPeriodMs);
         for (int trunk = 0; trunk < heard; ++trunk) {
             if (board.DrvIsPlaying(trunk) == 0) board.DrvPlayFile(trunk, ".\\prompt.wav", -1, 0, 0);
@@ -144,7 +157,21 @@
     }
     state.counters["lines"] = heard;
 }
+
+// The extension users speak the prompt file, given once before the ticks.
+void BM_HeardLinesTick(benchmark::State& state)
+{
+    RunHeardLinesTicks(state, Voice::File);
+}
 BENCHMARK(BM_HeardLinesTick)->Arg(1)->Arg(16)->Arg(128);
+
+// The same lines with the extension users at a microphone: every tick also takes in the samples
+// that each of them speaks.
+void BM_HeardLiveLinesTick(benchmark::State& state)
+{
+    RunHeardLinesTicks(state, Voice::Live);
+}
+BENCHMARK(BM_HeardLiveLinesTick)->Arg(1)->Arg(16)->Arg(128);
 
 // A burst of `keys` keys pressed at one go by an extension user whose line is heard: one
 // iteration is one tick of that line's sound. The thousand ticks fall within the burst (a key
